The UTF-8/UTF-16 round-trip rows only use characters from inside each UTF-8 length range, so an off-by-one at a range limit would go unnoticed. The UTF-16 code unit count is also not compared with what the conversion produces for the same text. Cover the first and last characters around those limits, and hold the count to the converted length on every round-trip row.

GoThereAndBackUnchanged converts row.utf8 to UTF-16 and row.utf16 back to UTF-8, and compares each result with the other column. The characters in its rows lie well inside their ranges: U+00E9 takes two bytes, U+20AC three and U+1F600 four. Encoders and decoders tend to go wrong at the limits between those lengths. A decoder that treated U+07FF as too large for two bytes, or an encoder that started surrogate pairs one code point late, would still satisfy rows like these.

The second gap concerns Utf16Length. Its declaration promises the number of UTF-16 code units that the UTF-8 text occupies, so on valid text it has to equal the size of what Utf16FromUtf8 returns. The parameterized test does not ask for that. If the two functions decode separately, which still has to be checked, one could drift from the other. Each row already holds the expected UTF-16 text, so row.utf16.size() is the expected count and Utf16Row needs no extra column that could be mistyped. Utf16Length returns std::int32_t, so I cast the size to that type and avoid comparing signed with unsigned.

I put the limits into a second instantiation of Utf16Rows instead of mixing them into Texts. The Texts rows read as ordinary text, while the new ones are chosen for their position in the encoding, and a separate prefix makes a failure say which group it belongs to. The rows cover U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a range check that is too wide would turn them into U+FFFD. One more row puts a surrogate pair between two ASCII letters, so that the position after the pair matters as well.

Take the row with U+00E9 and U+20AC. Today its five bytes must become two code units and turn back into the same five bytes, but nothing in that test looks at the count; with the new check Utf16Length must also return 2. For U+10000, the new row requires the bytes F0 90 80 80 to become the pair D800 DC00, the pair to become those four bytes again, and the count to be 2. The row for U+FFFF, just below it, requires the bytes EF BF BF to give a single unit and a count of 1.

The count comparison belongs on valid text only. An invalid byte counts as one unit, while a broken sequence of several bytes becomes one U+FFFD, so the two numbers need not agree there. I therefore leave broken input to its own tests. The opening comment says that each row runs both helpers, which no longer fits a row that exercises three functions, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the text helpers: two name comparisons, one that folds case across Unicode letters and
  * one that folds only ASCII letters, a count of UTF-16 code units in a UTF-8 string, and
  * conversions between UTF-8 and UTF-16. Row tables drive the comparison and round-trip tests, so
- * each row runs both helpers on the same input. Separate tests pin down how text that does not
+ * each row runs its helpers on the same input. Separate tests pin down how text that does not
  * form valid characters is treated: a broken UTF-8 sequence or a lone surrogate becomes U+FFFD,
  * and a truncated sequence counts as one unit.
  */
@@ -60,12 +60,13 @@
 class Utf16Rows : public ::testing::TestWithParam<Utf16Row> {};
 
 // Converting each row both ways must give the other column exactly, so the two conversions undo
-// each other on valid text.
+// each other on valid text. The count of code units must agree with the converted text as well.
 TEST_P(Utf16Rows, GoThereAndBackUnchanged)
 {
     const auto& row = GetParam();
     EXPECT_EQ(Utf16FromUtf8(row.utf8), row.utf16);
     EXPECT_EQ(Utf8FromUtf16(row.utf16), row.utf8);
+    EXPECT_EQ(Utf16Length(row.utf8), static_cast<std::int32_t>(row.utf16.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +78,24 @@
                       Utf16Row{"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
                       // Beyond the basic plane: a surrogate pair.
                       Utf16Row{"\xF0\x9F\x98\x80", u"\U0001F600"}));
+
+// The characters on either side of each limit where the encoded length changes, and the valid
+// neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingEdges, Utf16Rows,
+    ::testing::Values(
+        // U+007F is the last one-byte character, U+0080 the first two-byte one.
+        Utf16Row{"\x7F", u"\x7F"}, Utf16Row{"\xC2\x80", u"\x80"},
+        // U+07FF is the last two-byte character, U+0800 the first three-byte one.
+        Utf16Row{"\xDF\xBF", u"\u07FF"}, Utf16Row{"\xE0\xA0\x80", u"\u0800"},
+        // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+        Utf16Row{"\xED\x9F\xBF", u"\uD7FF"}, Utf16Row{"\xEE\x80\x80", u"\uE000"},
+        // U+FFFF is the last single code unit, U+10000 the first surrogate pair.
+        Utf16Row{"\xEF\xBF\xBF", u"\uFFFF"}, Utf16Row{"\xF0\x90\x80\x80", u"\U00010000"},
+        // U+10FFFF is the last character of all.
+        Utf16Row{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // A pair between ASCII letters: the text after it must stay in step.
+        Utf16Row{"a\xF0\x9F\x98\x80z", u"a\U0001F600z"}));
 
 // Each sequence that does not form a valid character becomes one U+FFFD, and the bytes around it
 // are kept. The three-byte encoding of a surrogate is treated as invalid too.
